Every window in a generated home is one flat glass rectangle in a bare recess, whatever the room. Simulated camera images therefore show a large area with no detail, and a bedroom window looks just like a kitchen one. Windows should get a frame around the glass and, depending on the kind of room, bars that divide it into panes and a partly lowered blind. All of it must stay inside the window recess so that furniture can still stand against the wall. For a given preset and seed, the rooms, doors, window positions and furniture must stay as they are; the homes just gain triangles at their windows.

A window is currently very little geometry. `Wall` draws four reveal faces with the `frame` material around the opening and then closes the recess with one `AddQuad` in `glass`, set back by `depth`. An `Opening` records its extent and whether it is a window, and nothing else. The geometry code therefore has no information that could make one window differ from another.

The size of that quad makes this worth fixing. `Generate` makes a window up to 1.4 m wide and always from 0.9 m to 2.1 m above the floor, so a full-width window is a single surface of 1.4 by 1.2 m in one material. This code exists to give simulated sensors something realistic to look at, and a real window has a frame, usually has bars, and often has a blind. A plain rectangle gives a camera edges at its border and none inside it.

The room kind is the natural thing to choose by. It is already in hand as `p.kind` where windows are placed, and furniture is selected from the kind in the same way. I want a small description of a window's filling: the number of columns, the number of rows, and the share of the opening that a blind covers. A function next to the furniture lists maps the kind to that description, and the result travels with the `Opening` to the code that builds the wall.

I considered picking the style at random and decided against it. The window loop draws from `rng` to decide whether a wall gets a window and where it goes, and those draws come from a single sequence. One more draw per window would move each later choice, so existing seeds would produce different homes. Choosing by kind costs no draw, so the window positions come out of the same calls as today.

I also considered passing the room kind into `Wall` and deciding there. That would mix choosing a style with building geometry, and `Wall` would need a parameter that means nothing for doors. With a default-initialised member at the end of `Opening`, the door code can keep its five-value initialisers: a door gets a default filling that is never read, because only the `o.window` branch uses it.

The geometry itself fits the existing furniture helpers. `Box` takes a `Frame` whose x runs along the wall and whose z points into the room, and it sorts the corners when an axis runs against the world's. If I put the frame's origin at `l0`, the lower left corner of the opening, then x and y cover the opening directly, and the recess is the range of z from -0.1 to 0. One method then serves all four walls without any case distinction.

The main constraint is that nothing may come forward of z = 0. Sofas, beds and tables are allowed in front of windows, and a bed's headboard probably rises above the 0.9 m sill, so a projecting sill or curtain could cut into it. The outer frame and the bars therefore sit directly in front of the pane, with the deepest part ending at z = -0.065. The blind's case occupies z from -0.06 to -0.005, which leaves 5 mm on either side of it. The boxes also never go behind the pane, so they do not enlarge the home's bounds.

Take a bedroom window 1.4 m wide and 1.2 m high, and a ray straight at its middle, at x = 0.7 and y = 0.6. Today that ray passes the wall's inner face and hits the pane 0.1 m behind it. With the new filling, the blind's case takes the top 0.07 m, which leaves 1.13 m below it. Half of that is covered, so the lower edge hangs at y = 0.565 and its rail reaches 0.595. The ray meets the cloth just above the rail, 0.03 m behind the wall face.

The same ray in other rooms shows the other styles. In a kitchen, the two-by-two division puts an upright bar at x = 0.7, and the ray stops at its front, 0.07 m behind the wall face. In a living room there are three columns, with bars centred at about 0.483 and 0.917, so the middle of the window is still glass and the ray still hits the pane at 0.1 m. Between them, these cases exercise the blind, the bars and the untouched glass.

Narrow windows need a check as well. The loop rejects any width below 0.6 m, so 0.6 m is the smallest a filling has to handle. With a 0.05 m frame on each side, 0.5 m remains, and three columns leave a middle pane of about 0.127 m and outer panes of about 0.147 m. That is tight but still recognisable as glass, so I do not need a rule that reduces the number of columns. The height is fixed at 1.2 m, so rows cannot get too small.

Where an upright and a crossbar meet, their boxes overlap. If both had the same thickness, their front faces would lie in one plane, and which triangle a ray reports there would be arbitrary. I make the uprights 5 mm thinner than the outer frame and the crossbars another 5 mm thinner, so each crossing has a definite nearest surface. The pieces of the outer frame are cut so that they do not overlap each other: the sides run the full height and the top and bottom fit between them.

The recess depth now matters in two places: where the reveals and the pane are placed, and where the filling starts. I give it a name, `kWindowDepth`, with the present value of 0.1, so the two cannot drift apart. The comment beside it, which says that a window goes 0.1 m deep and ends at its pane, stays true. For the surfaces I use `frame` for the woodwork and `fabric` for the blind, both of which `Builder` already has, so the set of materials does not grow.

The cost is extra triangles. A box has six faces and so 12 triangles, which makes a bedroom window with four frame pieces, one upright and three blind parts 96 triangles more than today. The studio style is the heaviest at ten boxes, or 120 triangles. The benchmarks and several tests generate homes from fixed seeds, so their triangle counts and indices will move slightly, but anything that works from rooms and doors should see the same values.

A test should pin down the stability first: for each preset and a few seeds, the rooms, the doors and the bounds should equal those from before. It should then cast rays perpendicular to an outside wall, between 0.9 m and 2.1 m above the floor, and check that hits behind the wall's inner face come at several depths between 0 and 0.1 m and none beyond. A bedroom with a window should give a hit at 0.03 m, and a kitchen with one should not. Running `Generate` twice with the same arguments should still give identical vertices.

@@ -42,12 +42,24 @@
   int Int(int n) { return static_cast<int>(Next() % static_cast<uint32_t>(n)); }
 };
 
+constexpr float kWindowDepth = 0.1f;  // from the wall's inner face back to the pane
+constexpr float kSash = 0.05f;        // width of the window frame around the glass
+constexpr float kBar = 0.04f;         // width of the bars between the panes
+constexpr float kBlindCase = 0.07f;   // height of the case a blind rolls into
+
+// What fills a window in front of its pane. The defaults give a frame around a single pane.
+struct Glazing {
+  int columns = 1, rows = 1;  // panes side by side and one above the other
+  float blind = 0.0f;         // share of the height below the case that is covered; 0 = no blind
+};
+
 // Hole in a wall: u is measured in metres from the wall's left end as seen from inside, v is the
 // height above the floor. Opposite walls run u in opposite world directions, so a door has
 // different u values in its two rooms.
 struct Opening {
   float u0, u1, v0, v1;
   bool window;
+  Glazing glazing{};  // read for windows only
 };
 
 // The rectangle marks the inner faces of the walls, in world metres. Room, Furnish and Generate
@@ -135,7 +147,7 @@
       rect(o.u0, o.u1, o.v1, h, mat);
       cur = o.u1;
       // Reveal faces across the wall; the far half belongs to the neighbour (or the outside).
-      const float depth = o.window ? 0.1f : kWall * 0.5f;
+      const float depth = o.window ? kWindowDepth : kWall * 0.5f;
       // Points out of the room. At a door, the two rooms each cover 0.06 m and meet in the middle
       // of the 0.12 m wall; a window goes 0.1 m deep and ends at its pane.
       const Vector3 back = -n * depth;
@@ -150,6 +162,8 @@
       if (o.window) {
         reveal(r0, l0, frame);
         home.AddQuad(l0 + back, r0 + back, r1 + back, l1 + back, glass);
+        // l0 is the lower left corner of the opening, so Glaze counts x and y from there.
+        Glaze(Frame{l0, dir, n}, o.u1 - o.u0, o.v1 - o.v0, o.glazing);
       }
     }
     rect(cur, len, 0, h, mat);
@@ -186,6 +200,40 @@
     // parallel to the world's.
     const Vector3 a = f.P(x0, y0, z0), b = f.P(x1, y1, z1);
     home.AddBox(glm::min(a, b), glm::max(a, b), m);
+  }
+
+  // Fills a window opening of w by h in front of its pane. The frame stands on the lower left
+  // corner of the opening, on the wall's inner face, so the recess is z from -kWindowDepth to 0.
+  // Nothing may reach past z = 0, because sofas, beds and tables can stand right in front.
+  void Glaze(const Frame& f, float w, float h, const Glazing& g) {
+    const float pane = -kWindowDepth;
+    // The sides run the full height; the bottom and the top fit between them.
+    const float front = pane + 0.035f;
+    Box(f, 0, 0, pane, kSash, h, front, frame);
+    Box(f, w - kSash, 0, pane, w, h, front, frame);
+    Box(f, kSash, 0, pane, w - kSash, kSash, front, frame);
+    Box(f, kSash, h - kSash, pane, w - kSash, h, front, frame);
+    // Uprights are thinner than the frame and crossbars thinner again, so no two front faces
+    // share a plane where the bars cross.
+    const float innerW = w - 2.0f * kSash, innerH = h - 2.0f * kSash;
+    for (int i = 1; i < g.columns; ++i) {
+      const float x = kSash + innerW * static_cast<float>(i) / static_cast<float>(g.columns);
+      Box(f, x - kBar * 0.5f, kSash, pane, x + kBar * 0.5f, h - kSash, pane + 0.03f, frame);
+    }
+    for (int i = 1; i < g.rows; ++i) {
+      const float y = kSash + innerH * static_cast<float>(i) / static_cast<float>(g.rows);
+      Box(f, kSash, y - kBar * 0.5f, pane, w - kSash, y + kBar * 0.5f, pane + 0.025f, frame);
+    }
+    if (g.blind <= 0.0f) return;
+    // The blind hangs between the frame and the room: a case at the top, the cloth, and a rail
+    // along its lower edge. In a window 1.2 m high, a share of 0.5 puts that edge at
+    // 1.13 * 0.5 = 0.565 m above the sill.
+    const float top = h - kBlindCase;
+    const float edge = top * (1.0f - g.blind);
+    const float railTop = edge + 0.03f;
+    Box(f, 0, top, -0.06f, w, h, -0.005f, frame);
+    Box(f, 0.01f, railTop, -0.035f, w - 0.01f, top, -0.03f, fabric);
+    Box(f, 0.01f, edge, -0.045f, w - 0.01f, railTop, -0.02f, frame);
   }
 
   void Table(const Frame& f, float w, float dpt) {
@@ -252,6 +300,18 @@
             {"table", 1.0f, 0.7f},
             {"shelf", 0.8f, 0.35f}};
   return {{"shelf", 0.6f, 0.35f}};
+}
+
+// The window style follows from the kind of room alone. Drawing it from the Rng would shift every
+// later choice and so change the homes of existing seeds. A kind without its own entry gets the
+// plain frame.
+Glazing GlazingFor(const std::string& kind) {
+  if (kind == "living") return {3, 1, 0.0f};
+  if (kind == "kitchen") return {2, 2, 0.0f};
+  if (kind == "bedroom") return {2, 1, 0.5f};
+  if (kind == "office") return {2, 1, 0.3f};
+  if (kind == "studio") return {3, 2, 0.25f};
+  return {};
 }
 
 // Tries each item up to 60 times on a random wall and keeps the first position that passes every
@@ -468,7 +528,8 @@
       // About a third of the others go without.
       if (w < 0.6f || rng.Int(3) == 0) continue;
       const float u0 = rng.Uniform(0.5f, len - w - 0.5f);
-      p.openings[static_cast<size_t>(side)].push_back({u0, u0 + w, 0.9f, 2.1f, true});
+      p.openings[static_cast<size_t>(side)].push_back(
+          {u0, u0 + w, 0.9f, 2.1f, true, GlazingFor(p.kind)});
     }
   }
 
